Text from outside can contain half of a UTF-16 surrogate pair, in a truncated title for example. `visible` passes it through, though UTF-8 cannot represent it, so the reader cannot tell which code unit was there. Show unpaired surrogates escaped as \uHHHH, leaving valid pairs unchanged.

`visible` looks at each `wchar_t` alone and computes two flags, `control` and `direction`. When neither is set, it appends the character as it is. A surrogate code unit, from 0xD800 to 0xDFFF, sets neither flag, so half a pair is copied like an ordinary letter. The tools print as UTF-8, which has no encoding for a lone surrogate, and the Windows conversion probably substitutes U+FFFD. Two strings that differ only in a broken code unit would then look identical on screen, which defeats the purpose of a display form.

Whether a surrogate is valid depends on its neighbour, so the value of `c` alone cannot decide it. Escaping the whole range would be simpler, but it would also break up every valid pair. I therefore loop by index and ask a small helper, `unpairedSurrogate`, about the position. A high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. I prefer this to changing the UTF-8 conversion, because that serves ordinary output too, and escaping belongs to the display form.

Take the letter a followed by 0xD83D at the end of the text. Today the result is the same two code units. With the new condition, the second unit goes on to the escaping branch and the result reads a\uD83D. The valid pair 0xD83D 0xDE00 comes back unchanged under both versions. The direction characters already use the \uHHHH form, and a surrogate also has exactly four hexadecimal digits, so that form should fit, though I still have to check the escape buffer's size.

The helper must not read outside the view, so it tests for the last index before looking ahead and for index 0 before looking back. Tests should pin down a high surrogate at the end, a low one at the start, and a valid pair. The sequence 0xD83D 0xD83D 0xDE00 is also worth a test: only its first unit should be escaped. The summary comment that mentions escaping should name unpaired surrogates as well.

@@ -1,6 +1,6 @@
 /*
  * Console helpers: converts between UTF-16 and UTF-8, and writes UTF-8 bytes straight to the
- * standard handles. It also escapes control and direction characters for display and formats
+ * standard handles. It also escapes control, direction and unpaired surrogate characters and formats
  * Windows error codes with their system text. ConsoleOutput sets the console's output code page to
  * UTF-8 for its lifetime, so those bytes show as written. useParentConsole gives a process without
  * usable standard handles its parent's console.
@@ -11,6 +11,17 @@
 
 namespace tools {
 namespace {
+
+// Whether the code unit at index is half of a surrogate pair whose other half is missing. UTF-8 has
+// no form for such a unit.
+bool unpairedSurrogate(std::wstring_view text, std::size_t index) {
+    const wchar_t c = text[index];
+    if (c >= 0xD800 && c <= 0xDBFF)
+        return index + 1 == text.size() || text[index + 1] < 0xDC00 || text[index + 1] > 0xDFFF;
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return index == 0 || text[index - 1] < 0xD800 || text[index - 1] > 0xDBFF;
+    return false;
+}
 
 bool usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
@@ -53,10 +64,11 @@
 std::wstring visible(std::wstring_view text) {
     std::wstring result;
     result.reserve(text.size());
-    for (const wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         const bool direction = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-        if (!control && !direction) {
+        if (!control && !direction && !unpairedSurrogate(text, i)) {
             result += c;
             continue;
         }
